The storm test is meant to send its clicks to the program, but many of them miss it. Once a random resize has made the window small, a press aimed at the button's centre can fall outside the client area. The random clicks range over the largest size whatever size the window has. Such clicks go to whatever lies there, so the storm starts fewer drawings than intended. Clicks should be sent just where they land on the mapped window at its requested size. The closing line should count the events really sent and the clicks left out.

The storm already knows that a click can miss the program. The comment in the button case says that an unmapped window cannot receive the pointer and that the click would land on whatever lies there instead, and both click cases test `mapped` for that reason. The size of the window matters in exactly the same way, yet nothing in the loop remembers it. `resizeWithoutWaiting` gets a fresh random size, and that size is forgotten as soon as the call returns.

The button case suffers most. The design puts the button at (480, 816) with a size of 168 by 64, so `kButtonCentre` is (564, 848). Random sizes run from 1 to 3000 by 1 to 2000, and the centre lies inside only when the width is at least 565 and the height at least 849. That holds for a little under half of the sizes. Take a mapped window resized to 800 by 600: the present code still clicks at (564, 848), which is below the bottom edge, and no drawing starts. The comment that about a third of the rounds can start a drawing is therefore too generous even while the window is mapped.

The free click has the same fault in a stronger form, because its point is drawn from `kLargest` and not from the window. For the same 800 by 600 window, a point such as (2500, 1500) is far outside, and most other draws are too. With the new lines the point is drawn from 800 by 600, so x is at most 799 and y at most 599, and a mapped window always receives it. Since the smallest requested size is 1 by 1, the upper limit given to `bounded` is never zero. In that extreme case the only possible point is (0, 0).

I want one place that holds what the requests have made of the window, so the size joins the map state in a small struct, `RequestedWindow`. It starts at `kDesignClientSize` and mapped, because the program's window should come up at its design size. Its `takesClickAt` answers the one question both click cases have: is the window mapped, and is the point inside a rectangle of that size at the origin? `QRect::contains` treats the right and bottom edges correctly here, since a rectangle of width 565 covers x from 0 to 564.

The obvious alternative is to ask the server through `program.geometry()` before each click. I decide against it for two reasons. The resize deliberately does not wait, so the answer could depend on how far things have come at that moment, and using it as a bound for random numbers would make the sequence vary between runs. The seed's comment promises the same sequence every time. The existing code also follows the map state from its own requests, so treating the size likewise is the consistent choice. The price is that I trust the server to apply a requested size; if a window manager delays a resize, a click may still miss now and then. That is probably rare, and it does no more harm than the misses of today.

For a button press that cannot reach the button, I leave the click out, as the present code does for an unmapped window. Growing the window first would guarantee a drawing, but it would also slip an extra resize into the storm and make small windows less common, and small windows are part of what the storm is for. The presses that did reach the button before still qualify under the new rule, because the rule excludes only points outside the requested size or clicks on an unmapped window. The actual sequence for this seed does change, since the free click draws from other bounds and now draws its point while the window is unmapped as well. Nothing in these lines relies on particular values from the generator.

The closing message needs attention too. It prints `kEvents` as the number of events sent, which is already wrong today whenever a click is drawn while the window is unmapped, and leaving out more clicks would widen that gap. Sending each click through one lambda, `clickIfOnWindow`, lets me count the ones left out in the same place that decides. If 130 clicks were left out, for example, the line would report 270 events sent and 130 clicks left out, where the present one says 400. The loop still runs `kEvents` rounds, so I add a comment there that a drawn click may go unsent.

The map and unmap branch only has to use the new member, and so does the check that maps the window again before the final press. That ending matters because the final press needs a mapped window at the design size, where (564, 848) is inside 1259 by 895. It calls `program.click` directly after a waiting `resize`, so it needs no test of its own.

What this test pins down stays as strict as before: the program must be running after every round, and the picture after the storm must be exact. The difference is that the clicks now put their load on the program. I add no check on the number of clicks left out, because that figure follows from the seed and would only break when someone picks another one. The printed counts are enough for a person to notice if the storm ever becomes too quiet.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The events drawn at random. A click that would miss the window is drawn but not sent.
 constexpr int kEvents = 400;
 // A fixed seed makes every run send the same sequence of events, though their timing against the
 // drawings can vary.
@@ -21,6 +22,16 @@
 constexpr QSize kLargest { 3000, 2000 };
 const QStringList kKeys { QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("Tab"),
     QStringLiteral("Escape"), QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("q") };
+
+// The window as the requests made so far leave it. It is followed here, without asking the server,
+// so that the events drawn next do not depend on how far the program has come.
+struct RequestedWindow {
+    QSize size = kDesignClientSize;
+    bool mapped = true;
+
+    // Whether a click at this point of the client area lands on the window.
+    bool takesClickAt(QPoint point) const { return mapped && QRect(QPoint(0, 0), size).contains(point); }
+};
 
 }
 
@@ -33,22 +44,27 @@
 
     XProgram program(arguments[1]);
     QRandomGenerator random(kSeed);
-    // Follows the window's map state from the requests made here, without asking the server.
-    bool mapped = true;
+    RequestedWindow window;
+    int clicksLeftOut = 0;
+    // An unmapped window cannot receive the pointer, nor can any window beyond its edges: the click
+    // would land on whatever lies there instead.
+    const auto clickIfOnWindow = [&](QPoint point) {
+        if (window.takesClickAt(point))
+            program.click(point);
+        else
+            ++clicksLeftOut;
+    };
     for (int n = 0; n < kEvents; ++n) {
-        // Of six equally likely values two press the button, so about a third of the rounds can
-        // start a drawing.
+        // Of six equally likely values two aim at the button. They can start a drawing while the
+        // window is mapped and large enough to show the button's centre.
         switch (random.bounded(6)) {
         case 0:
         case 1:
-            // An unmapped window cannot receive the pointer, and the click would land on whatever
-            // lies there instead.
-            if (mapped)
-                program.click(kButtonCentre);
+            clickIfOnWindow(kButtonCentre);
             break;
         case 2:
-            if (mapped)
-                program.click(QPoint(random.bounded(kLargest.width()), random.bounded(kLargest.height())));
+            // Anywhere in the client area at its requested size.
+            clickIfOnWindow(QPoint(random.bounded(window.size.width()), random.bounded(window.size.height())));
             break;
         case 3:
             program.key(kKeys[random.bounded(kKeys.size())]);
@@ -56,22 +72,23 @@
         case 4:
             // Sizes run from 1 to 3000 by 1 to 2000, as X allows no zero width or height. Not
             // waiting lets further events pile up behind a drawing.
-            program.resizeWithoutWaiting(
-                QSize(1 + random.bounded(kLargest.width()), 1 + random.bounded(kLargest.height())));
+            window.size = QSize(1 + random.bounded(kLargest.width()), 1 + random.bounded(kLargest.height()));
+            program.resizeWithoutWaiting(window.size);
             break;
         default:
-            mapped ? program.unmap() : program.map();
-            mapped = !mapped;
+            window.mapped ? program.unmap() : program.map();
+            window.mapped = !window.mapped;
             break;
         }
         if (!program.running())
             failTest(QStringLiteral("the program ended during event %1").arg(n));
     }
-    std::printf("%d events sent; the program still runs\n", kEvents);
+    std::printf("%d events sent, %d clicks left out; the program still runs\n", kEvents - clicksLeftOut,
+        clicksLeftOut);
 
     // The last toggle may have left the window unmapped, and the closing click and screenshot need
     // it on the screen.
-    if (!mapped)
+    if (!window.mapped)
         program.map();
     program.resize(kDesignClientSize);
     program.click(kButtonCentre);
